The multi-node tests run sessions in which callers arrive at the same time, but none in which they save. A fault that let one node's save undo another's, or that gave up a save because another node held the player file, would go unnoticed, and a player would lose winnings. Please cover saving between real processes. Nodes that play and save at once must each keep all of their own winnings and bets won and leave the other records in place. A node that saves while another holds the player file must wait and then store its money.

The fixture gives its nodes two ready-made sessions, `Arrive` and `ResetAndArrive`. The first calls `FindOrCreatePlayer`, and the second calls `CheckMonthlyReset` before it. Neither calls `SavePlayer`, which writes `currentPlayer` over the caller's record in the player file. Saving is the step that stores what a caller has won, so it is the one where a mistake between nodes costs a player something.

The waiting test shows the gap well. A holder process opens `CB-USER.DAT`, signals and sleeps for 300 ms, while the test's own process runs `Arrive` and must get -1 back. At the end the test compares `Players(...)` with a vector that holds only "Waiting Caller". That proves an arrival waits for the lock, but it says nothing about a save that meets the same lock. `Players` returns names only, so a record with the wrong money passes just as well as a correct one.

Two situations need pinning down. In the first, several nodes save at about the same time, each to its own record. The typical fault is a node that reads the file, changes its part and writes back stale bytes for everyone else. In the second, a single save meets a file that another node already holds, and it must neither fail nor return without storing anything.

For the first situation I want each node to win a different amount, so that a record written in the wrong place shows up as a wrong number. `StartNode` takes a plain function pointer, `void (*session)()`, which cannot carry an amount. I could derive the amount from the caller's name inside a static function, but that hides the test's data in string parsing. Changing the parameter to `std::function<void()>` is simpler. `RunSession` already accepts that type, and static functions such as `Arrive` and `ResetAndArrive` convert to it, so the present callers of `StartNode` stay as they are. The file then includes `<functional>` itself.

The new session, `PlayAndSave`, makes several visits in a row. Each visit calls `FindOrCreatePlayer`, adds the winnings to `totalMoney`, adds one to `betsWon` and calls `SavePlayer`. I prefer complete visits to one read followed by many saves. Because each visit reads the record again, a save that was lost earlier stays missing from the final sum, whereas repeated saves of an ever larger amount would cover it up. Ten visits per node also give the processes far more chances to overlap than a single save each.

The caller must not hang up while a node waits for the file. `FakeLine` drops the carrier by default once nothing is left to read, and `StartNode` types only three spaces ahead. So `PlayAndSave` turns that drop off with `set_dropWhenDrained(false)`, and it types one more space for each visit. The space is a precaution: I have not checked whether `FindOrCreatePlayer` ever asks a returning caller for a key, and a key that nobody reads should do no harm.

The test of simultaneous saves writes the player file beforehand: a header record and six players, each with 1000 in money and 20 games left, dated today. I write these records because the money a new player starts with is not something this test should assume. The 20 games matter because `FindOrCreatePlayer` ends the session of a caller who has none left. Twenty games for ten visits leave room even if a visit should use one up, and a session that ends itself makes the process end with 3.

Take the node with `i` equal to 2. It adds 300 on each of its ten visits, so its record must end with 1000 + 3000 = 4000 and 10 bets won. If another node overwrites one of its saves with old bytes, the next visit starts from the lower amount, and the record ends with 3700 and 9. The present check on names would give "Player 2" in both cases, so it cannot tell them apart. The new checks on `totalMoney` and `betsWon` can.

To read those fields I add `SavedRecord`, which looks through the records after the header and decodes them with `DecodePlayerRecord`. It finds the record by name, and a missing player gives an empty record with 0 in money, which fails the comparison. The test also compares the file's length, its header and the order of the names with what was written at the start. A save that appended a second record or moved one would therefore fail too. I do not compare the games left, since topping them up is a matter of the game's settings and not of sharing the file.

For the second situation I need the same holder process that the waiting test builds inline. Copying those lines would leave two versions of the 300 ms hold, so I move them into `StartHolder` and let both tests call it. It returns a `std::unique_ptr<OtherNode>`, as `StartNode` does. The waiting test keeps its three checks around the holder and its final comparison of names, and the holder's behaviour does not change.

The new waiting test first lets "Waiting Caller" arrive with 1000 in money, while nobody holds the file. Only then does it start the holder and wait for its signal, so the save is what meets the lock and not the arrival. It sets `totalMoney` to 2500 and runs `SavePlayer` as a session, which must return -1. Once the holder has finished, the record must show 2500. If the save gave up without a word, the record would still show 1000, although the names in the file would look right.

Both tests rest on what the program already promises: an open that another node's lock refuses is tried again for up to 20 seconds, and `SavePlayer` writes over the caller's own record. A hold of 300 ms is far inside that limit. The simultaneous test cannot force a particular interleaving, so a rare fault might need several runs to appear. Its expected values do not depend on the order in which the nodes run, though, so correct code has no reason to fail it now and then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
   // Starts a node that, once let go, runs `session` as `caller`; a session that ends itself
   // makes the process end with 3.
-  std::unique_ptr<OtherNode> StartNode(const std::string& caller, void (*session)()) {
+  std::unique_ptr<OtherNode> StartNode(const std::string& caller, std::function<void()> session) {
     return std::make_unique<OtherNode>([this, caller, session](OtherNode& self) {
       self.AwaitGo();
       BecomeNode(caller, "   ");
@@ -45,10 +46,44 @@
     });
   }
 
+  // Starts a node that signals once it holds the player file, and holds it for 300 ms more.
+  static std::unique_ptr<OtherNode> StartHolder() {
+    return std::make_unique<OtherNode>([](OtherNode& self) {
+      auto held = common::OpenWithRetry("CB-USER.DAT", "r+b");
+      if (!held) std::_Exit(3);
+      self.Signal();
+      common_testing::SleepMs(300);
+    });
+  }
+
   static void Arrive() { FindOrCreatePlayer(); }
   static void ResetAndArrive() {
     CheckMonthlyReset();
     FindOrCreatePlayer();
+  }
+
+  // Visits of this node's caller one after another: each reads the record, wins one bet of
+  // `winnings` and saves.
+  void PlayAndSave(int visits, int32_t winnings) {
+    line->set_dropWhenDrained(false);  // the caller stays while the node waits for the file
+    for (int visit = 0; visit < visits; ++visit) {
+      line->Type(" ");
+      FindOrCreatePlayer();
+      currentPlayer.totalMoney += winnings;
+      ++currentPlayer.betsWon;
+      SavePlayer();
+    }
+  }
+
+  // The record of the player `name` in the player file; an empty one when there is none.
+  static PlayerRecord SavedRecord(const std::string& file, std::string_view name) {
+    for (std::size_t at = kPlayerRecordSize; at + kPlayerRecordSize <= file.size(); at += kPlayerRecordSize) {
+      PlayerRecordBytes bytes{};
+      std::copy_n(file.data() + at, kPlayerRecordSize, bytes.begin());
+      const PlayerRecord record = DecodePlayerRecord(bytes);
+      if (record.playerName == name) return record;
+    }
+    return {};
   }
 
   // The names in the player file after its header, in order.
@@ -82,16 +117,51 @@
 TEST_F(MultiNodeTest, ANodeWaitsForTheFileWhileAnotherHoldsIt) {
   BecomeNode("Waiting Caller", " ");  // a key typed ahead: the caller is still there
   WriteFile("CB-USER.DAT", Record("", TodayString()));
-  OtherNode holder([](OtherNode& self) {
-    auto held = common::OpenWithRetry("CB-USER.DAT", "r+b");
-    if (!held) std::_Exit(3);
-    self.Signal();
-    common_testing::SleepMs(300);
-  });
-  ASSERT_TRUE(holder.AwaitSignal());
+  const auto holder = StartHolder();
+  ASSERT_TRUE(holder->AwaitSignal());
   EXPECT_EQ(RunSession(Arrive), -1);
-  EXPECT_TRUE(holder.Finish());
+  EXPECT_TRUE(holder->Finish());
   EXPECT_EQ(Players(ReadFile("CB-USER.DAT").value_or("")), std::vector<std::string>{"Waiting Caller"});
+}
+
+TEST_F(MultiNodeTest, ANodeWaitsToSaveWhileAnotherHoldsTheFile) {
+  BecomeNode("Waiting Caller", " ");
+  line->set_dropWhenDrained(false);  // the caller stays while the node waits for the file
+  WriteFile("CB-USER.DAT", Record("", TodayString()) + Record("Waiting Caller", TodayString(), 1000, 20));
+  ASSERT_EQ(RunSession(Arrive), -1);
+  const auto holder = StartHolder();
+  ASSERT_TRUE(holder->AwaitSignal());
+  currentPlayer.totalMoney = 2500;
+  EXPECT_EQ(RunSession([] { SavePlayer(); }), -1);
+  EXPECT_TRUE(holder->Finish());
+  EXPECT_EQ(SavedRecord(ReadFile("CB-USER.DAT").value_or(""), "Waiting Caller").totalMoney, 2500);
+}
+
+// Each node wins another amount, so a save lost or put into another's record shows in the sums.
+TEST_F(MultiNodeTest, NodesSavingAtOnceEachKeepAllTheirOwnWinnings) {
+  constexpr int kNodes = 6;
+  constexpr int kVisits = 10;
+  BecomeNode("", "");
+  const std::string header = Record("", TodayString());
+  std::string before = header;
+  for (int i = 0; i < kNodes; ++i) before += Record("Player " + std::to_string(i), TodayString(), 1000, 20);
+  WriteFile("CB-USER.DAT", before);
+
+  std::vector<std::unique_ptr<OtherNode>> nodes;
+  for (int i = 0; i < kNodes; ++i)
+    nodes.push_back(StartNode("Player " + std::to_string(i), [this, i] { PlayAndSave(kVisits, 100 * (i + 1)); }));
+  for (auto& node : nodes) node->Go();
+  for (auto& node : nodes) EXPECT_TRUE(node->Finish());
+
+  const std::string file = ReadFile("CB-USER.DAT").value_or("");
+  ASSERT_EQ(file.size(), before.size());
+  EXPECT_EQ(file.substr(0, kPlayerRecordSize), header);
+  EXPECT_EQ(Players(file), Players(before));
+  for (int i = 0; i < kNodes; ++i) {
+    const PlayerRecord saved = SavedRecord(file, "Player " + std::to_string(i));
+    EXPECT_EQ(saved.totalMoney, 1000 + kVisits * 100 * (i + 1));
+    EXPECT_EQ(saved.betsWon, kVisits);
+  }
 }
 
 TEST_F(MultiNodeTest, NodesStartingDuringTheMonthlyResetCloseTheMonthOnce) {
